The native delete test in the simulated macOS route suite checks that no RTM_DELETE is sent, but that check also passes when the kernel receives no request at all. Make it prove that both deletes consult the kernel and stop there, and that the refused route stays unaltered.

Both parts of this test end with a loop over `kernel().requests()` that expects each request's type to differ from `kRTM_DELETE`. A loop over an empty list checks nothing, so the test accepts a `Delete` that never asks the kernel. That matters because the refusal is only worth something if it rests on what the kernel holds at that moment. The same is true of the success reported for a route that is already gone.

I want to state the exact traffic instead. For the refused delete that is one request of type `kRTM_GET`. For the vanished route it is a second request, also `kRTM_GET`. An exact count with the type of each request still rules out an `RTM_DELETE`, so the loops become redundant. Keeping them and adding a check that the list is not empty would be weaker, because a repeated or stray request would still pass. The count relies on a /16 lookup taking one exchange, whereas a host prefix may need two. It also relies on the route tool and the table listing writing nothing to the routing socket, which the existing comment already says of the tool.

Take a `Delete` that returned the ownership message from some remembered record without a lookup. The request list is then empty, the present loop runs zero times and the test passes. With the count, 0 is compared with 1 and the test fails. Likewise, if the later `Delete` of `kTunnelNet` returned success without asking, the list would still hold one request. The present loop accepts that, while an expected size of 2 does not.

The check after the refusal has a similar gap: `listed(kTunnelNet.Prefix).has_value()` only shows that some unscoped route with that prefix exists. If the marker were rewritten from 0xC0FFEE to 1, it would still pass. Comparing with the whole `kTunnelNet` record covers the marker, tag, gateway and index as well. The size checks have to be `ASSERT_EQ`, since the lines after them index into the list. Only the test changes, and the backend should already behave this way.

@@ -457,8 +457,13 @@
   ownedRoute recorded = kTunnelNet;
   recorded.Marker = 1;
   EXPECT_EQ(rec->backend->Delete(recorded).message(), "Darwin route ownership changed before delete: 10.66.0.0/16");
-  for (const auto& req : kernel().requests()) EXPECT_NE(req[darwinrt::kOffType], darwinrt::kRTM_DELETE);
-  EXPECT_TRUE(listed(kTunnelNet.Prefix).has_value());
+  // Exactly one request, the lookup. The count matters: a Delete that refused without asking the
+  // kernel would send no RTM_DELETE either.
+  auto requests = kernel().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0][darwinrt::kOffType], darwinrt::kRTM_GET);
+  // The refused route is still there as it was added, marker included.
+  EXPECT_EQ(listed(kTunnelNet.Prefix), kTunnelNet);
 
   // Deleting a route the kernel no longer has sends no delete either.
   ASSERT_TRUE(backend.Delete(kTunnelNet).ok());
@@ -466,7 +471,10 @@
   // recorded socket requests. The check that follows therefore still speaks for the native path
   // alone.
   EXPECT_TRUE(rec->backend->Delete(kTunnelNet).ok());
-  for (const auto& req : kernel().requests()) EXPECT_NE(req[darwinrt::kOffType], darwinrt::kRTM_DELETE);
+  // The success rests on a second lookup, not on the answer to the first, and nothing follows it.
+  requests = kernel().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1][darwinrt::kOffType], darwinrt::kRTM_GET);
 }
 
 // The kernel's lookup without a mask is its longest match, which a /32
